Connection record queries and the statistics sums can disagree with the record store for the rest of the process. One failed read of the store leaves them answering from an empty list, a query that arrives during the first load can see nothing, and a failed re-read after records are set discards what was known. A new record that the store gives no id, or a deletion by an id we do not hold, also goes uncorrected.

Queries should wait for a running load, keep the known records when a read fails, and read the store again whenever the list may be out of date. Result codes stay as they are.

The record queries do not ask the store directly. They answer from a process-wide vector, and `g_loaded` is the only sign of whether that vector was ever filled. The trouble is when the flag is set: `SyncRecordFromDB` calls `g_loaded.exchange(true)` first and `GetAllConnectRecord` afterwards. So the flag says that somebody has started a load, while every reader takes it to mean that a load has succeeded.

The first consequence is a race. Thread A exchanges the flag and goes off to read the store. Thread B then queries, finds the flag already true, returns from `SyncRecordFromDB` at once and takes `recordLock_`. If B gets the lock before A does, it walks an empty vector and reports 0 matches with `VKOBI_OK`. The caller cannot tell that answer from a store that really is empty.

The second consequence lasts longer. `GetAllConnectRecord` returns early when either `GetAllRecord` call fails or when the buffer cannot be allocated, and it returns void, so nobody learns of the failure. The flag stays true. Suppose the store holds three records and the first counting call fails. Today that query reports 0, and so does the next one, and the one after that, until something resets the flag. Only `VKOBI_DataSetConnectRecord` does so.

That function has its own version of the problem. It resets the flag and syncs, and the load begins with `list.clear()`. Say three records are mirrored, the caller sets two more, the store accepts both, and the read that follows fails. The vector is now empty, the flag is true again, and queries report 0 although the store holds five. The three records we already had were thrown away before we knew whether we could replace them.

Ids cause a quieter mismatch. The comment in `AddNewDataRecord` admits that a store which does not write the id back leaves `RecordID` at 0. The mirrored copy then shows 0 to the application for as long as it stays there. If the record is later deleted under its real id, 7 for example, the store call succeeds, the search finds no 7, and the deleted record keeps turning up in queries and sums.

All of these come from one missing idea: the mirror has contents, but it has no reliable statement of whether those contents match the store. I want the two kept together, so I turn the vector into a small `RecordMirror` class that owns the records and an `upToDate_` flag. `Replace` is the only member that sets the flag to true, and it is called only with the result of a finished read. `MarkStale` is open to anyone who knows that the mirror may have fallen behind.

A smaller fix would be to reset `g_loaded` on each failing return in the load. That would cure the permanent zero, but not the race, because the flag would still be raised before the work is done. It would also leave the early `clear()` in place. Dropping the mirror and reading the store on every query would be simpler to reason about, but it changes the cost of each query and gives up the deliberate choice that the mirror outlives the manager.

In the load itself, the order becomes mark stale, read into a local buffer, then swap. Every early return leaves the old records where they were and the flag false, so the next query tries again. A store that answers the counting call successfully with 0 is a different case: that is a complete read of an empty store, so the mirror becomes empty and up to date. I therefore separate the failed call from `count <= 0`, which the present condition lumps together. Swapping also removes the per-record `push_back`, so there is no second allocation that could fail halfway through.

For the race, `SyncRecordFromDB` now takes `recordLock_` before it looks at the flag, and keeps it through the load. `GetAllConnectRecord` takes the same lock again, which is fine because the library's critical sections are recursive on the owning thread. Both query functions also take the lock before they sync rather than after, so nothing can change the mirror between the sync and the matching loop. With every access under that lock, the flag no longer needs to be atomic.

`VKOBI_DataSetConnectRecord` now holds the lock over its whole loop and adds each accepted copy to the mirror, then marks it stale and syncs. When the read succeeds, `Replace` discards the interim contents, so nothing appears twice. When it fails, the example above gives five records instead of none, and the next query reads the store again. The lock order is `recordLock_` first and the store's own lock second, which `VKOBI_DataDeleteConnectRecord` already follows. I should still check that no other code takes the store's lock and then wants `recordLock_`.

`Add` marks the mirror stale when the record's id is 0, so the next query fetches the id that the store assigned. It does the same if `push_back` runs out of memory: the store already has the record, so losing the copy only costs a later read. `Remove` marks the mirror stale when it finds no record with the given id, since the store has just confirmed deleting something the mirror does not know by that id. The price is one extra read after such an event, and none at all for a store that writes its ids back.

Some behaviour does change for a caller. A process whose store is unavailable now asks it again on each query instead of giving up after the first attempt. Probably that is cheap, because a function that was never resolved counts as a failed call without leaving the library. The queries still return `VKOBI_OK` with whatever is known, and setting records still returns `VKOBI_OK`. The log texts stay the same, including the numbered line for each loaded record.

Deleting everything needs only a small adjustment. After the store confirms, the records are cleared and the flag is left alone. If the mirror was up to date it still is, because both sides are empty. If it was stale, the next query reads the store and finds out for itself. A failed deletion still returns `VKOBI_ERR_DB` before the mirror is touched.

Tests should use a store whose `GetAllRecord` can be made to fail on demand. With three stored records and one failed read, the first count should be 0 and the second 3. With three mirrored, two set and the re-read failing, the count should be 5, and it should stay 5 once reads work again. A store that leaves the id at 0 on adding but reports 7 on reading should make the next query return 7. Finally, a query started while another thread is blocked inside the first load should wait and return the full set.

@@ -1,7 +1,6 @@
 // Connection records: a mirror of the record store kept in memory for the whole process, from which the
 // record queries and the statistics sums are answered. The store itself is Recbase.dll (see the
 // manager's record-store holder).
-#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,18 +17,69 @@
 constexpr int32_t kDeleteAll = -1;
 constexpr int32_t kAnyDialKind = 5;
 
+// The store's records as the process knows them, and whether a query may answer from them as they are.
 // The mirror outlives the manager (it is not emptied by VKOBI_Uninit); it is guarded by RecordLock.
-std::vector<VKOBI_ConnectRecord>& Mirror() {
-    static std::vector<VKOBI_ConnectRecord>* list = new std::vector<VKOBI_ConnectRecord>;
-    return *list;
-}
-std::atomic<bool> g_loaded{false};
+class RecordMirror {
+public:
+    const std::vector<VKOBI_ConnectRecord>& Records() const { return records_; }
+
+    // False until the store has been read completely, and again from the moment the mirror may differ
+    // from the store: the next query then reads the store before it answers.
+    bool UpToDate() const { return upToDate_; }
+    void MarkStale() { upToDate_ = false; }
+
+    // Takes over the result of a complete read. Swapping allocates nothing, so it cannot fail halfway;
+    // the earlier records go with the caller's vector.
+    void Replace(std::vector<VKOBI_ConnectRecord>& loaded) {
+        records_.swap(loaded);
+        upToDate_ = true;
+    }
+
+    // Follows a record the store has accepted. One that came back without an id, or that there is no
+    // memory for, leaves the mirror stale.
+    void Add(const VKOBI_ConnectRecord& record) {
+        if (record.RecordID == 0)
+            MarkStale();
+        try {
+            records_.push_back(record);
+        } catch (const std::bad_alloc&) {
+            MarkStale();
+        }
+    }
+
+    // Follows a deletion by id. False when no record has that id: the store knew one that the mirror
+    // does not, so the mirror is stale.
+    bool Remove(int32_t recordId) {
+        for (auto it = records_.begin(); it != records_.end(); ++it) {
+            if (it->RecordID == recordId) {
+                records_.erase(it);
+                return true;
+            }
+        }
+        MarkStale();
+        return false;
+    }
+
+    // Follows the deletion of all records.
+    void Clear() { records_.clear(); }
+
+private:
+    std::vector<VKOBI_ConnectRecord> records_;
+    bool upToDate_ = false;
+};
+
+RecordMirror& Mirror() {
+    static RecordMirror* mirror = new RecordMirror;
+    return *mirror;
+}
 
 } // namespace
 
 void VKOCBIDataConnectBase::SyncRecordFromDB() {
     VKO_ENTER(LABEL("SyncRecordFromDB"));
-    if (g_loaded.exchange(true))
+    // Held through the load: a second query waits for the records instead of finding none.
+    VKOCLockGuard hold(recordLock_);
+    if (Mirror().UpToDate())
         return;
     GetAllConnectRecord();
 }
@@ -38,14 +88,20 @@
     const char* label = LABEL("GetAllConnectRecord");
     VKO_ENTER(label);
     VKOCLockGuard hold(recordLock_);
-    std::vector<VKOBI_ConnectRecord>& list = Mirror();
-    list.clear();
+    // Until the read is complete the mirror keeps the records it has and stays stale: a store that
+    // cannot be read now costs no records, and the next query asks it again.
+    Mirror().MarkStale();
     VKOCRecordStore& store = owner_.RecordStore();
+    std::vector<VKOBI_ConnectRecord> buffer;
     VKO_LOG(label, "Call DB_DataGetAllRecord");
     int32_t count = 0;
-    if (!store.GetAllRecord(&count, nullptr) || count <= 0)
-        return;
-    std::vector<VKOBI_ConnectRecord> buffer;
+    if (!store.GetAllRecord(&count, nullptr))
+        return;
+    if (count <= 0) {
+        // An empty store is a complete read too.
+        Mirror().Replace(buffer);
+        return;
+    }
     try {
         buffer.resize(static_cast<size_t>(count)); // count * 280 stays far below size_t for any int32
     } catch (const std::bad_alloc&) {
@@ -58,10 +114,10 @@
         return;
     // A store that claims more than it was given room for gets no further than the room.
     const int32_t n = filled < 0 ? 0 : (filled < count ? filled : count);
-    for (int32_t i = 0; i < n; ++i) {
+    buffer.resize(static_cast<size_t>(n)); // n is at most count, so this only ever shrinks
+    for (int32_t i = 0; i < n; ++i)
         VKO_LOGF(label, "Add To Vector:%d", i);
-        list.push_back(buffer[static_cast<size_t>(i)]);
-    }
+    Mirror().Replace(buffer);
 }
 
 void VKOCBIDataConnectBase::AddNewDataRecord() {
@@ -85,10 +141,11 @@
         VKOCLockGuard hold(recordLock_);
         VKO_LOG(label, "Call DB_DataAddNewRecord");
         // The store writes the id it gave into the record, so the mirror can find it again for a
-        // deletion by id; a store that does not leaves it 0.
+        // deletion by id; a store that does not leaves it 0, and the next query reads the store again
+        // to learn the id.
         if (owner_.RecordStore().AddNewRecord(&record)) {
             VKO_LOG(label, "Add To Vector");
-            Mirror().push_back(record);
+            Mirror().Add(record);
         }
     }
     VKO_LEAVE(label);
@@ -111,14 +168,15 @@
     VKO_ENTER(label);
     if (!count)
         return VKOBI_ERR_INVALID_PARAM;
+    // One hold for the sync and the match, so that nothing changes the mirror in between.
+    VKOCLockGuard hold(recordLock_);
     SyncRecordFromDB();
-    VKOCLockGuard hold(recordLock_);
     VKO_LOG(label, "Match From Vector");
     // A caller that passes the number it learnt from the counting call gets no more records than that:
     // a connection that ended in between must not write past its array.
     const int32_t room = records && *count > 0 ? *count : -1;
     int32_t matches = 0;
-    for (const VKOBI_ConnectRecord& r : Mirror()) {
+    for (const VKOBI_ConnectRecord& r : Mirror().Records()) {
         if (!MatchDataRecord(type, r, startTime, endTime))
             continue;
         if (records) {
@@ -141,15 +199,21 @@
         return VKOBI_ERR_INVALID_PARAM;
     if (count <= 0)
         return VKOBI_OK;
+    // Queries see the mirror before the first new record or after the last, not in between.
+    VKOCLockGuard hold(recordLock_);
     for (int32_t i = 0; i < count; ++i) {
         VKOBI_ConnectRecord copy =
             records[i]; // the store may write its id; the caller's array stays as given
         copy.APN[sizeof copy.APN - 1] = '\0';
         copy.Reserved1[sizeof copy.Reserved1 - 1] = '\0';
-        if (owner_.RecordStore().AddNewRecord(&copy))
+        if (owner_.RecordStore().AddNewRecord(&copy)) {
             VKO_LOG(label, "Add To Vector");
-    }
-    g_loaded = false;
+            Mirror().Add(copy);
+        }
+    }
+    // The store is read again for the records as it keeps them. Should that fail, the mirror already
+    // has the new ones beside the old, and the next query tries again.
+    Mirror().MarkStale();
     SyncRecordFromDB();
     VKO_LEAVE(label);
     return VKOBI_OK;
@@ -159,26 +223,20 @@
     const char* label = LABEL("VKOBI_DataDeleteConnectRecord");
     VKO_ENTER(label);
     VKOCLockGuard hold(recordLock_);
-    std::vector<VKOBI_ConnectRecord>& list = Mirror();
     if (recordId == kDeleteAll) {
         VKO_LOG(label, "Call DB_DataDeleteAllRecord");
         if (!owner_.RecordStore().DeleteAllRecord())
             return VKOBI_ERR_DB;
         VKO_LOG(label, "Empty Vector");
-        list.clear();
+        Mirror().Clear();
         return VKOBI_OK;
     }
     VKO_LOG(label, "Call DB_DataDeleteRecordByID");
     if (!owner_.RecordStore().DeleteRecordByID(recordId))
         return VKOBI_ERR_DB;
     VKO_LOG(label, "Find From Vector");
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->RecordID == recordId) {
-            VKO_LOG(label, "Erase From Vector");
-            list.erase(it);
-            break;
-        }
-    }
+    if (Mirror().Remove(recordId))
+        VKO_LOG(label, "Erase From Vector");
     return VKOBI_OK;
 }
 
@@ -189,10 +247,11 @@
     if (!out)
         return VKOBI_ERR_INVALID_PARAM;
     std::memset(out, 0, sizeof *out);
+    // One hold for the sync and the sums, as in VKOBI_DataGetConnectRecord.
+    VKOCLockGuard hold(recordLock_);
     SyncRecordFromDB();
-    VKOCLockGuard hold(recordLock_);
     VKO_LOG(label, "Match From Vector");
-    for (const VKOBI_ConnectRecord& r : Mirror()) {
+    for (const VKOBI_ConnectRecord& r : Mirror().Records()) {
         if (!MatchDataRecord(type, r, startTime, endTime))
             continue;
         VKO_LOG(label, "Match One");
